`CrQView::SetProjection` is hard to follow because it works out several small quantities inline while it loads the projection. The formula for a tile's share of the picture is written out separately for the horizontal and the vertical axis. The lens switch's near and far factor for the orthographic kind is a nested conditional, and the closing viewport call is repeated for the tiled and untiled cases.

Please simplify this so that each rule is stated once and the function reads as a sequence of steps. This is a pure cleanup: the projection and viewport values passed to OpenGL must stay exactly as they are.

`SetProjection` does two jobs at once: it decides which projection to load, and it carries the arithmetic for the tile bounds and the lens factor inside its own body. The tile part is the clearest duplication. In the `load` lambda, `left` and `right` come from `tileColumn`, `tileWidth`, `halfX` and `fullWidth`, and then `bottom` and `top` come from the same two expressions with `tileRow`, `tileHeight`, `halfY` and `fullHeight`. A correction to one axis can easily miss the other, and the result would be tiles that join in one direction but not in the other.

The formula does not depend on the axis at all. It takes half the extent of the whole picture, a tile index, the tile's side and the picture's side, and it gives a low and a high bound. I therefore make it a small function in the anonymous namespace, `TileRange`, which returns an `AxisRange`. The guard that treats a picture side below 1 as 1 moves into it, because only the tiled case divides by that side. The four width and height locals ahead of the lambda then have no purpose. The tile's own side has no such guard today, and I leave it without one.

The lens factor is the second thing to pull out. At present `k` is a chain of two conditional operators on one line, fed by the short-lived locals `e` and `hundredth`. The order of the tests and the inclusive or exclusive bounds matter here, and they are hard to see in that form. As `OrthoLensFactor`, with one return per band, they can be read from top to bottom. The call stays inside the `lens == 1` test, so the near and far planes are scaled under the same condition as before.

The bounds need care because the bands do not meet smoothly. An eye distance of exactly 169 belongs to the middle band and gives (0.01 / 169) x 60, about 0.00355, while a value just above 169 gives a factor close to 0.01. A distance of exactly 20 is also in the middle band and gives 0.03. I keep `> 169.0` first and `>= 20.0` second, so both edges fall where they do now. A value that is no number fails both comparisons and still reaches the last formula. The constant also stays `static_cast<double>(0.01f)` in the two outer bands and plain `0.01` in the middle one, since these are slightly different doubles.

For the tiles, take a picture 800 pixels wide, tiles 400 pixels wide and a `halfX` of 0.45. In column 1, the present lines compute `left` as 2 x 1 x 400 x 0.45 / 800 - 0.45, which is 0, and `right` as 0 + 2 x 400 x 0.45 / 800, which is 0.45. `TileRange(0.45, 1, 400, 800)` evaluates the same expressions and gives 0 and 0.45. Column 0 gives -0.45 and 0 both ways. I keep the order of multiplication and division as it stands, because regrouping the terms could change the last bit of a bound. Passing the sides as integers makes no difference, as each one is converted to double before it takes part in the arithmetic.

I considered making the two calculations private members of `CrQView`, but that would mean changing the class declaration for code that needs no access to the view. Free functions that take plain numbers show exactly what each result depends on. I also keep the `load` lambda, because it still has the useful job of choosing between `CrGlOrtho` and `CrGlFrustum` once the bounds are known.

The last repetition is the viewport. Both branches call `CrGlViewport` at (0, 0) with the width and height of a rectangle, and only the rectangle differs. Choosing between `tileRect_` and `viewportRect_` first leaves a single call with the same arguments in either case.

The scene pass calls `SetProjection` with a tile column, a tile row and `tiled`, and the signature stays as it is, so callers need no change. A test should pin down the bounds of neighbouring tiles on both axes, preferably with different column and row numbers and a picture that is not square, so that swapped axes would show. It should also check the near and far planes with the lens switch on at eye distances of 20 and 169 and on either side of each. The existing tests should pass unchanged, as no computed value differs.

@@ -15,6 +15,28 @@
 constexpr double kViewAngleTangent = 0.86;
 constexpr int32_t kMinViewAngle = 1;
 constexpr int32_t kMaxViewAngle = 179;
+
+// The bounds of a projection along one axis.
+struct AxisRange {
+  double low, high;
+};
+
+// The part of the range from -half to half that one tile covers, tiles counted from the
+// low end; fullSide is the side of the whole picture in pixels.
+AxisRange TileRange(double half, int32_t tile, int32_t tileSide, int32_t fullSide) {
+  const double full = std::max(fullSide, 1);
+  const double low = 2.0 * tile * tileSide * half / full - half;
+  return {low, low + 2.0 * tileSide * half / full};
+}
+
+// What the lens switch multiplies the orthographic near and far planes by, in three bands
+// of eye distance.
+double OrthoLensFactor(double eyeDistance) {
+  const double hundredth = static_cast<double>(0.01f);
+  if (eyeDistance > 169.0) return (169.0 / eyeDistance) * hundredth;
+  if (eyeDistance >= 20.0) return (0.01 / eyeDistance) * 60.0;
+  return (55.0 / eyeDistance) * hundredth;
+}
 
 }  // namespace
 
@@ -220,22 +242,17 @@
 
   // The whole picture is the viewport rectangle; one tile covers the tile rectangle's
   // share of it, counted from the left and the bottom.
-  const double fullWidth = std::max(viewportRect_.Width(), 1);
-  const double fullHeight = std::max(viewportRect_.Height(), 1);
-  const double tileWidth = tileRect_.Width();
-  const double tileHeight = tileRect_.Height();
   auto load = [&](double halfX, double halfY, double n, double f, bool ortho) {
-    double left = -halfX, right = halfX, bottom = -halfY, top = halfY;
+    AxisRange x = {-halfX, halfX};
+    AxisRange y = {-halfY, halfY};
     if (tiled) {
-      left = 2.0 * tileColumn * tileWidth * halfX / fullWidth - halfX;
-      right = left + 2.0 * tileWidth * halfX / fullWidth;
-      bottom = 2.0 * tileRow * tileHeight * halfY / fullHeight - halfY;
-      top = bottom + 2.0 * tileHeight * halfY / fullHeight;
+      x = TileRange(halfX, tileColumn, tileRect_.Width(), viewportRect_.Width());
+      y = TileRange(halfY, tileRow, tileRect_.Height(), viewportRect_.Height());
     }
     if (ortho)
-      CrGlOrtho(left, right, bottom, top, n, f);
+      CrGlOrtho(x.low, x.high, y.low, y.high, n, f);
     else
-      CrGlFrustum(left, right, bottom, top, n, f);
+      CrGlFrustum(x.low, x.high, y.low, y.high, n, f);
   };
 
   if (apply) {
@@ -244,10 +261,7 @@
       double halfX = 0.0, halfY = 0.0;
       GetOrthoSize(rect, &halfX, &halfY);
       if (lens == 1) {
-        // Near and far follow the eye distance, in three bands of distance.
-        const double e = eyeDistance_;
-        const double hundredth = static_cast<double>(0.01f);
-        const double k = e > 169.0 ? (169.0 / e) * hundredth : e >= 20.0 ? (0.01 / e) * 60.0 : (55.0 / e) * hundredth;
+        const double k = OrthoLensFactor(eyeDistance_);
         zNear *= k;
         zFar *= k;
       }
@@ -266,10 +280,8 @@
   }
 
   CrGlSetMatrixMode(0);
-  if (tiled)
-    CrGlViewport(0, 0, tileRect_.Width(), tileRect_.Height());
-  else
-    CrGlViewport(0, 0, viewportRect_.Width(), viewportRect_.Height());
+  const platform::Rect& target = tiled ? tileRect_ : viewportRect_;
+  CrGlViewport(0, 0, target.Width(), target.Height());
 }
 
 void CrQView::SetViewportAndProjection(const platform::Rect& rect, bool apply) {
